The sample case list always holds exactly 34 claims, so the tool can show the printed report at one length only. To look at a very short list, or at one long enough to repeat the headings over many pages, someone has to change the source and rebuild.

Let the person running the tool optionally say, after the output path, how many sample claims to print, from 1 to 5000. Every claim must still fall inside the printed period. A count that is not usable should get the usage message. Running it with just the output path must give the same list as today.

The number of sample claims is the literal 34 in the loop of `save_sample_claims`, and `main` accepts exactly one argument, because any `argc` other than 2 prints the usage text and returns 2. There is therefore no way to ask for another length. That is a real limit for a tool whose job is to show a paginated report: the column headings and "Page N of M" repeat on each page, and the closing totals go to a new page when they do not fit. How those look depends mainly on the number of rows.

The count fits best as an optional second positional argument. The tool already takes its output path by position, so a named option and a parser for it would be more machinery than one number deserves. An environment variable would also work, since `main` already reads one for the platform, but the usage text would not naturally mention it. With `argc` equal to 2 the count stays at 34, so a script that passes only the output path needs no change.

Replacing 34 with a parameter is not enough by itself, because of the dates. Claim `i` gets the reference date 2024-04-01 plus `i * 9` days, and the selection runs from 2024-04-01 to 2025-03-31. For `i` = 40 the offset is 360 days, which gives 2025-03-27 and is still inside. For `i` = 41 the offset is 369 days, which gives 2025-04-05 and is outside. With 34 claims the largest offset is 297 days, or 2025-01-23, so the problem cannot arise today. With 100 claims, however, the selection would quietly drop every claim from the 42nd on, and the PDF would hold 41 lines instead of 100.

I could widen the period to suit the count, but then the dates printed under the title would change with the length, and a long list would cover decades. Wrapping the offset inside the period is better. The period holds 365 days with both ends included, so the offset becomes `i * 9 % days`. For `i` = 41 that is 369 % 365 = 4, which gives 2024-04-05. For each `i` below 34 the offset is already smaller than 365, so the remainder changes nothing and the default list keeps its dates. The reference numbers still rise one by one, although after a wrap a higher number can carry an earlier date. That is harmless in sample data.

The start date is currently written in two places, once in the claim and once in `main`. Since the wrap depends on both ends of the period, I want `save_sample_claims` to receive `from` and `to` rather than hold copies of them. `main` then has to define both dates before it saves the claims, which is only a matter of order inside the `try` block. After that, the claims and the selection cannot drift apart if someone later picks another year.

The count needs a lower bound of 1. An empty selection is not something the program prints: the report form says "No Record Found" instead of opening the viewer. A picture of an empty list would therefore show a page that a clerk never gets from that form, so I treat 0 and negative numbers as wrong usage.

It needs an upper bound as well. The amounts come from products such as `i * 3779` in plain `int`, which would overflow once `i` passes roughly 568,000. Well before that, the run would become tedious, because each claim is saved with statements of its own. A limit of 5000 keeps the largest product near 18.9 million and should still give a list of many pages. The other values need no attention: names, fathers and statuses are picked by remainder of their list sizes, and the district index is taken modulo 20.

For parsing I use `QString::toInt` with its success flag, since the file already turns `argv[1]` into a `QString` with `fromLocal8Bit`. It rejects text such as "12abc" and numbers too large for an `int`, where `atoi` would return 12 for the first and has no defined result for the second. The helper returns an empty `std::optional` for anything unusable, so `main` can handle a bad count in the same branch as a wrong number of arguments. Today "out.pdf 100" prints the usage text and returns 2. Afterwards it prints 100 claims, while "out.pdf 0" and "out.pdf ten" still print the usage text and return 2.

The usage text has to name the new argument, its range and its default, and I print those from the constants so that they cannot go stale. The comment at the top of the file also needs care. It promises that every run prints the same pages, which now holds only between runs with the same number of claims.

A check of this tool should pin down three things. With only the output path, the list should still close with 34 claims, the last one dated 23-01-2025. With 42 or more, the number of claims printed should equal the number asked for, which is the case that fails without the wrap. Counts of 0, 5001 and non-numeric text should return 2 before any register is made. The ends of the range, 1 and 5000, are worth one manual run each.

@@ -1,6 +1,8 @@
 // Writes the case list of a small sample register as a PDF, for the picture in the README
 // (scripts/case-list-picture). The register lives in a temporary folder and the claims, the
-// selection and the print date are fixed, so every run prints the same pages.
+// selection and the print date are fixed, so every run with the same number of claims prints the
+// same pages. That number is 34 unless a second argument gives another, so that a very short list
+// or one of many pages can be looked at as well.
 #include "case_claims.h"
 #include "dedetail.h"
 #include "module1.h"
@@ -14,19 +16,29 @@
 #include <QApplication>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The number of claims in the README's picture.
+constexpr int kDefaultClaims = 34;
+// A list has at least one claim: the program shows no report for an empty selection.
+constexpr int kFewestClaims = 1;
+// Enough for a list of many pages, while the products below stay far inside an int.
+constexpr int kMostClaims = 5000;
+
+// Saves `count` claims with reference dates from `from` to `to`, both ends included.
 // The three lists have different lengths (10, 5 and 4), so name, father and status combinations
 // vary from claim to claim.
-void save_sample_claims() {
+void save_sample_claims(int count, const QDate& from, const QDate& to) {
     const std::array names{
         "Ram Lal",     "Harpreet Kaur", "Gurdev Singh", "Asha Rani",
         "Mohan Lal",   "Kuldip Singh",  "Neelam",       "Sukhwinder Singh Sandhu",
         "Baljit Kaur", "Om Parkash"};
     const std::array fathers{"Sohan Lal", "Jagir Singh", "Bachan Singh", "Des Raj", "Tara Chand"};
     const std::array statuses{"Pending", "Sanctioned", "Rejected", "Sanctioned"};
-    for (int i = 0; i < 34; ++i) {
+    const int days = int(from.daysTo(to)) + 1;
+    for (int i = 0; i < count; ++i) {
         // (i * 7) % 20 walks indices 0 to 19. Since 7 and 20 share no factor, the first 20 claims
         // each take a different index (i = 3 gives 1), and the rest repeat the cycle.
         const QString district = store::district_names()[(i * 7) % 20];
@@ -34,7 +46,9 @@
         // 4000 + 2713 = 6713 approved.
         reports::testing::save_claim({
             .refno = 1201 + i,
-            .refdate = QDate(2024, 4, 1).addDays(i * 9),
+            // Every ninth day, starting over inside the period when its end is passed. Example:
+            // in a period of 365 days, i = 41 gives 369 % 365 = 4 days after its start.
+            .refdate = from.addDays(i * 9 % days),
             .odist = district,
             .billstatus = statuses[size_t(i) % statuses.size()],
             .empname = names[size_t(i) % names.size()],
@@ -43,6 +57,16 @@
             .amtapproved = QString::number(4000 + (i * 2713) % 60000),
         });
     }
+}
+
+// The number of claims that the argument asks for; nothing when it is no whole number or lies
+// outside kFewestClaims to kMostClaims.
+std::optional<int> parse_claim_count(const char* argument) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || count < kFewestClaims || count > kMostClaims)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -55,17 +79,24 @@
     QApplication app(argc, argv);
     // The usage check comes after QApplication is made, so the platform setting above is already
     // in force.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.pdf\n", argv[0]);
+    std::optional<int> claims = kDefaultClaims;
+    if (argc == 3)
+        claims = parse_claim_count(argv[2]);
+    if (argc < 2 || argc > 3 || !claims) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.pdf [CLAIMS]\n"
+                     "CLAIMS is the number of sample claims, %d to %d (%d when left out)\n",
+                     argv[0], kFewestClaims, kMostClaims, kDefaultClaims);
         return 2;
     }
     try {
         // The temporary register lasts until the end of the try block, so the claims, the opened
         // records and the export all use it.
         store::TemporaryRegister temporary;
-        save_sample_claims();
+        // The claims are dated within the same period that the selection below asks for.
         const QDate from(2024, 4, 1);
         const QDate to(2025, 3, 31);
+        save_sample_claims(*claims, from, to);
         // The selection spans the whole range for all districts and all cases, so every sample
         // claim falls inside it.
         DEDetail::rsdetail.Open(
